Make the disk image cache's cleanup cope with files that change while it runs. Today removeExpiredData lists the directory once and then deletes by path, going by the dates and sizes in that list. A picture that is stored again in the meantime can be deleted although it is fresh. A file that another cleanup has already deleted still counts as used space, so more recent pictures are deleted than the size limit requires. Cleanup should judge a file by its state right before deleting it, and count space as free whoever freed it. When nothing else touches the directory, results should stay as they are.

removeExpiredData works in two phases. It first calls filesIn, which produces one File per entry with the path, the modification time and the allocated bytes. It then makes its decisions from that vector alone. The expiry step compares the stored modified value with the expiry time and calls KLFile::remove on the path, and the size step sorts the stored values and removes from the oldest on. The file system is not consulted again between the listing and a removal, apart from the removal itself.

That would be fine if the directory belonged to one thread of one process. The class is documented as usable from any thread, and its files are replaced in one step so that readers see the old bytes or the new ones. The image cache manager passes its own store and cleanup work through a helper, which probably puts them in order, but it also hands out the disk cache for direct use. Two processes that share a cache directory are not ordered at all.

The first consequence is the loss of a fresh picture. Take a maximum age of 604800 seconds and a clock at 1000000, so the expiry time is 395200. A file listed with a modification time of 300000 is due. If its key is stored again before its turn comes, the path now leads to a file dated 1000000. The present predicate still sees 300000 <= 395200 and removes the path, so the new bytes are lost and the next read misses.

The second consequence is in the size step. The running total drops only when KLFile::remove returns true, and for a path that no longer exists it probably returns false. The intention, stated in the comment there, is that a failed removal must not count toward the target. But a file that somebody else has deleted is different from a file that cannot be deleted: its space is free.

An example shows the effect. The limit is 10 MB, so the target is 5 MB, and there are four files from oldest to newest: A with 4 MB, B, C and D with 3 MB each, 13 MB in total. Another cleanup deletes A after the listing. If removing A then returns false, the total stays at 13, and removing B, C and D takes it to 10, 7 and 4. The cache ends up empty. With A counted as gone, the total goes to 9, then B and C take it to 6 and 3, and D survives. This case is likely when two cleanups overlap, because both begin with the same oldest files.

The remedy is to look at a file again right before removing it. I put this into one function, removeUnchanged, which both steps use. It calls fileAt on the path and has three results. Gone means the file takes up no space any more, Changed means that what is there differs from what was listed, and Failed means the file is still there after an attempt to remove it. A boolean cannot carry this, because the size step has to treat all three differently.

To recognise a replacement, the modification time is not enough. Two stores at the same clock reading give the same time, and a test clock that stands still makes that easy to reach. So File also records the inode. An atomic replacement renames a temporary file that exists beside the old one, so the new file has another inode than the one it directly replaces. A defaulted equality over path, time, allocated size and inode then answers the question. Including the size is useful, because some file systems assign blocks only some time after a write, and a changed count should correct the total.

When the file has changed, removeUnchanged stores its present state in the caller's File and removes nothing. The caller then judges again. In the expiry step this is a short loop: as long as the answer is Changed and the date is still due, it tries again. In the first example the entry now carries 1000000, which is greater than 395200, so the loop ends and the file stays in the list with its new size. That step builds a new vector instead of using std::erase_if, since a predicate for that algorithm must not modify the elements it is given.

In the size step, a changed file must not simply be skipped. If it were, a run in which many files had been replaced could reach the end of its list with the total still at or above the target, although removable files remain. The changed file therefore goes back among the candidates under its new date. A sorted vector is awkward for that, so I use a heap with the oldest file at the front, built with std::ranges::make_heap and std::ranges::greater on File::modified. Changed entries return through push_heap, and the others are popped for good. It also avoids sorting files that are never reached.

The total has to follow such a change. Suppose that A in the 13 MB example is not deleted but replaced by a 1 MB file that is newer than D. The total becomes 13 - 4 + 1 = 10, and A moves behind D. Removing B and C takes the total to 7 and 4, and the loop stops with D and the new A in place. The present code deletes the new A first and subtracts 4 MB for it, although only 1 MB is freed. The subtraction cannot underflow, because the total always includes the recorded size of each file still in the heap.

A file that really cannot be removed keeps its present treatment. After the expiry step it stays in the list and is counted. In the size step it leaves the heap but not the total, so the loop goes on to the next oldest file and does not try the same one for ever. When KLFile::remove returns false, I look once more with fileAt before reporting Failed, since another cleanup may have removed the file between my look and my attempt.

A small interval between the last look and the removal remains, and I accept it. Closing it would need a lock shared by all writers, including other processes, or moving each file aside before examining it. Both are out of proportion for a cache whose loss costs another download. What matters is that the interval shrinks from the length of a whole cleanup to two neighbouring calls per file. Locking inside this class alone would also leave the case of several processes unsolved.

In a directory that nobody else touches, each second look equals the first, so the same files are due and they go in the same order by date. The expiry bound stays inclusive, a negative age still turns expiry off, and the size step still stops only when the total is strictly below the target. Files with equal dates had no guaranteed order among themselves before and have none now. The extra cost is one more lstat for each file that is about to be deleted, which is small next to the deletion.

Existing tests for age and size should hold as they stand. For the new behaviour, the clock is a convenient hook: removeExpiredData reads it after the listing and before the first removal, so a test clock can store or delete a file from within now. One test would store an expired key again there and expect it to survive. Another would delete the oldest file there and expect the newest one to be kept. A third would replace the oldest file with a smaller one and check which files remain.

@@ -4,7 +4,9 @@
  * is taken from the cache's own clock. Reads and existence checks also try the name without an
  * extension. removeExpiredData first deletes files older than the maximum age. If the remaining
  * files still exceed the size limit, it then deletes the oldest first until the total falls below
- * half that limit.
+ * half that limit. Other threads and processes may store and delete files meanwhile, so each file
+ * is looked at again right before its removal: one that has changed is judged anew, and one that is
+ * already gone counts as freed.
  */
 #include "Image/KLDiskImageCache.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -51,6 +54,8 @@
   fs::path path;
   double modified;          ///< seconds since 1970
   std::uint64_t allocated;  ///< bytes
+  std::uint64_t inode;      ///< tells a replacement from the file before it, even when both have the same date
+  friend bool operator==(const File&, const File&) = default;
 };
 
 double secondsOf(const timespec& time) {
@@ -63,10 +68,12 @@
   // directory.
   if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
   // Size is the space the file occupies on disk, not its length.
-  return File{path, secondsOf(status.st_mtim), static_cast<std::uint64_t>(status.st_blocks) * kBytesPerStatBlock};
-}
-
-/// All but directories, hidden files and the tag.
+  return File{path, secondsOf(status.st_mtim), static_cast<std::uint64_t>(status.st_blocks) * kBytesPerStatBlock,
+              status.st_ino};
+}
+
+/// All but directories, hidden files and the tag, as they are while the directory is read. They may
+/// change at any time after that; see removeUnchanged.
 std::vector<File> filesIn(const fs::path& directory) {
   std::vector<File> files;
   std::error_code error;
@@ -88,13 +95,58 @@
   ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
 }
 
+enum class Removal {
+  Gone,     ///< the file takes up no space any more, whoever removed it
+  Changed,  ///< the file is not the one that was looked at; nothing was removed
+  Failed,   ///< the file is still there
+};
+
+/// Removes the file if it is still as `file` says. If it has changed, `file` becomes what is there
+/// now, so that the caller can judge it again.
+Removal removeUnchanged(File& file) {
+  auto current = fileAt(file.path);
+  if (!current) return Removal::Gone;
+  if (*current != file) {
+    file = std::move(*current);
+    return Removal::Changed;
+  }
+  // Someone else may remove the file after the look above. The removal here then fails, but the
+  // space is free all the same.
+  if (KLFile::remove(file.path) || !fileAt(file.path)) return Removal::Gone;
+  return Removal::Failed;
+}
+
+/// Removes the files dated `expiry` or earlier, and takes out of `files` what is gone.
+void removeWrittenUntil(std::vector<File>& files, double expiry) {
+  std::vector<File> remaining;
+  for (auto& file : files) {
+    // A file that was stored again since the listing is judged by its new date.
+    auto removal = Removal::Changed;
+    while (removal == Removal::Changed && file.modified <= expiry) removal = removeUnchanged(file);
+    if (removal != Removal::Gone) remaining.push_back(std::move(file));
+  }
+  files = std::move(remaining);
+}
+
+/// `total` is what `files` take up together, in bytes.
 void removeOldestUntilBelow(std::vector<File> files, std::uint64_t total, std::uint64_t target) {
-  // Files are removed oldest first, and total drops only for files actually removed, so a failed
-  // removal does not count toward the target.
-  std::ranges::sort(files, {}, &File::modified);
-  for (const auto& file : files) {
-    if (total < target) return;
-    if (KLFile::remove(file.path)) total -= file.allocated;
+  // A heap with the oldest file in front, so that a file that has changed can go back in under its
+  // new date.
+  constexpr std::ranges::greater kOldestInFront;
+  std::ranges::make_heap(files, kOldestInFront, &File::modified);
+  while (total >= target && !files.empty()) {
+    std::ranges::pop_heap(files, kOldestInFront, &File::modified);
+    auto& oldest = files.back();
+    const auto allocated = oldest.allocated;
+    const auto removal = removeUnchanged(oldest);
+    if (removal == Removal::Changed) {
+      total = total - allocated + oldest.allocated;
+      std::ranges::push_heap(files, kOldestInFront, &File::modified);
+      continue;
+    }
+    // A file that could not be removed is not tried again, but its space does not count as freed.
+    if (removal == Removal::Gone) total -= allocated;
+    files.pop_back();
   }
 }
 
@@ -143,12 +195,9 @@
 void KLDiskImageCache::removeExpiredData() {
   auto files = filesIn(cachePath_);
   // A negative maximum age turns expiry off.
-  if (const double age = maxDiskAge(); age >= 0) {
-    const double expiry = clock_.now() - age;
-    // A file leaves the list only if its removal succeeds, so files that could not be removed
-    // still count toward the size.
-    std::erase_if(files, [expiry](const File& file) { return file.modified <= expiry && KLFile::remove(file.path); });
-  }
+  // A file leaves the list only when it is gone, so files that could not be removed still count
+  // toward the size.
+  if (const double age = maxDiskAge(); age >= 0) removeWrittenUntil(files, clock_.now() - age);
   std::uint64_t total = 0;
   for (const auto& file : files) total += file.allocated;
   const auto limit = maxDiskSize();
